The tests for the MVL and BIF layouts read table entries through bare offsets such as 21, 38, 28 and 44. A reader has to work out again, in each test, which entry and which field a number stands for, and the entry layout is explained only in comments beside some of those checks. Describe each entry layout in one place, and let the checks refer to an entry by its position in the table. The tests must still decode the bytes independently of the sample writers, and every current expectation must stay as strict as it is.

The MVL directory test checks two entries through four positions that are already worked out: the name fields at 8 and 25, and the lengths at 21 and 38. The comment above it gives the rule behind them, a 13-byte zero-padded name followed by a 4-byte length, 17 bytes in all. The code itself never uses that rule. It only uses its results, so anyone reading `longAt(lib, 38)` has to redo the sum 8 + 17 + 13 to learn that this is the length of the second entry.

The same position turns up again in the test of declared values, where `longAt(lib, 21)` is expected to be -5, and there no comment says what 21 is. The BIF test has the same weakness in a denser form. It nests two reads inside `substr`, once with 24 and 28 and once with 40 and 44, and its comment has to list those four numbers to connect them to a table at 20 with 16-byte entries.

I want the layout rule to be executable and to stand once per format. For MVL, a small reader takes the library and an entry index, computes 8 + index * 17, and returns the raw 13-byte name field together with the length found 13 bytes further on. For BIF, a reader takes the archive and an index, computes 20 + index * 16, and returns the bytes that the offset at +4 and the length at +8 describe. The tests then say which entry they mean, and the arithmetic sits next to the comment that explains it.

The two readers return different things on purpose. The MVL test compares the name and the length as separate fields, and the declared-values test needs a length that does not match the data at all, so a struct with both fields fits. The BIF test only ever uses the offset and the length to cut out the data, so returning the data is enough, and a struct there would push the `substr` call back into both checks. The name field keeps its zero padding, because the first expectation compares all 13 bytes, including the eight zeros after `A.MVE`. Trimming it would make that check weaker.

Named constants for 21, 25, 38 and the others would be a smaller step, but they would still repeat the entry size once per entry. Taking the layout from the production side would be worse. The comment at the top of the file says that each layout is checked without the writers' own code, and that independence is the reason these tests can catch a wrong field width. The readers therefore stay local to the test and state their own numbers.

Working through the values shows that the same bytes are read. For the two-movie library, index 0 gives the start 8, so the name is `lib.substr(8, 13)` and the length comes from 21, which must be 100. Index 1 gives 8 + 17 = 25 and a length at 38, which must be 200. For the archive, index 0 gives the entry start 20 and reads 24 and 28, while index 1 gives 36 and reads 40 and 44. These are exactly the positions that the present lines spell out.

The case to watch is the declared length of -5. The reader must hand it back as a signed number and must not use it to cut any data, so the struct's length is an `int32_t` and the MVL reader touches nothing beyond the entry itself. That test's library has one entry, so index 0 is valid there and yields -5 from position 21 as today.

Some literal expectations should stay outside the readers, because they pin down where the tables end. The check that `lib.substr(42)` equals `a + b` remains, with a comment deriving 42 from two 17-byte entries after 8 bytes, and so does the archive size of 20 + 32 + 250. The introductory comment also needs a correction, since it speaks of two local readers that decode little-endian fields, and there will be readers for table entries as well. No new test is needed, because the existing expectations already exercise both readers at both indexes.

@@ -2,8 +2,8 @@
  * Checks the sample writers against the layouts they must produce: MVE movies of a given size and
  * seed, MVL libraries with a directory of names and lengths, BIF archives with an entry table, a
  * self-playing executable carrying a movie at a given offset, and a folder with one file of each
- * kind. Two local readers decode the little-endian fields, so each layout is checked without the
- * writers' own code.
+ * kind. Local readers decode the little-endian fields and the entries of the MVL and BIF tables, so
+ * each layout is checked without the writers' own code.
  */
 #include "tools/samples/sample_containers.h"
 
@@ -28,6 +28,26 @@
 // Reads a 16-bit little-endian value, low byte first, with the second byte shifted up by 8.
 unsigned shortAt(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+// One entry of an MVL directory as it is stored, with the zero padding of the name kept.
+struct MvlDirectoryEntry {
+  std::string name;
+  int32_t length;
+};
+
+// Entries follow the 4-byte magic and the 4-byte count. Each one is a 13-byte zero-padded name
+// followed by a 4-byte length, 17 bytes in all.
+MvlDirectoryEntry mvlEntryAt(const std::string& lib, size_t index) {
+  size_t at = 8 + index * 17;
+  return {lib.substr(at, 13), longAt(lib, at + 13)};
+}
+
+// The data that a BIF entry points at. The table starts at 20 and holds 16-byte entries, with the
+// offset of the data at +4 and its length at +8.
+std::string bifDataAt(const std::string& bif, size_t index) {
+  size_t entry = 20 + index * 16;
+  return bif.substr(longAt(bif, entry + 4), longAt(bif, entry + 8));
 }
 
 }  // namespace
@@ -67,17 +87,17 @@
   EXPECT_THROW(mveMovie(kShortestMovie - 1, 1), std::invalid_argument);
 }
 
-// Entries sit at 8 and 25 because each one is a 13-byte zero-padded name followed by a 4-byte
-// length, 17 bytes in all. The data therefore starts at 8 + 2 * 17 = 42.
+// The data starts where the two 17-byte entries after the first 8 bytes end, at 8 + 2 * 17 = 42.
 TEST(MvlLibrary, DirectoryOf17ByteEntriesThenDataBackToBack) {
   std::string a = mveMovie(100, 1), b = mveMovie(200, 2);
   std::string lib = mvlLibrary({{"A.MVE", a, {}}, {"LONGNAME1.MVE", b, {}}});
   EXPECT_EQ(lib.substr(0, 4), "VMVL");
   EXPECT_EQ(longAt(lib, 4), 2);
-  EXPECT_EQ(lib.substr(8, 13), std::string("A.MVE\0\0\0\0\0\0\0\0", 13));
-  EXPECT_EQ(longAt(lib, 21), 100);
-  EXPECT_EQ(lib.substr(25, 13), "LONGNAME1.MVE");
-  EXPECT_EQ(longAt(lib, 38), 200);
+  MvlDirectoryEntry first = mvlEntryAt(lib, 0), second = mvlEntryAt(lib, 1);
+  EXPECT_EQ(first.name, std::string("A.MVE\0\0\0\0\0\0\0\0", 13));
+  EXPECT_EQ(first.length, 100);
+  EXPECT_EQ(second.name, "LONGNAME1.MVE");
+  EXPECT_EQ(second.length, 200);
   EXPECT_EQ(lib.substr(42), a + b);
 }
 
@@ -88,7 +108,7 @@
   std::string lib = mvlLibrary({{"A.MVE", "xyz", -5}}, {"VMVX", 70000});
   EXPECT_EQ(lib.substr(0, 4), "VMVX");
   EXPECT_EQ(longAt(lib, 4), 70000);
-  EXPECT_EQ(longAt(lib, 21), -5);
+  EXPECT_EQ(mvlEntryAt(lib, 0).length, -5);
 }
 
 TEST(BifArchive, EntryTableAt20PointsAtTheData) {
@@ -96,11 +116,9 @@
   std::string bif = bifArchive({{a, {}, {}}, {b, {}, {}}});
   EXPECT_EQ(bif.substr(0, 4), "BIFF");
   EXPECT_EQ(longAt(bif, 8), 2);
-  // The table at 20 holds 16-byte entries with the offset at +4 and the length at +8, read here at
-  // 24/28 and 40/44. The size is 20 for the header, 2 * 16 for the table, and 100 + 150 for the
-  // data.
-  EXPECT_EQ(bif.substr(longAt(bif, 24), longAt(bif, 28)), a);
-  EXPECT_EQ(bif.substr(longAt(bif, 40), longAt(bif, 44)), b);
+  EXPECT_EQ(bifDataAt(bif, 0), a);
+  EXPECT_EQ(bifDataAt(bif, 1), b);
+  // The size is 20 for the header, 2 * 16 for the table, and 100 + 150 for the data.
   EXPECT_EQ(bif.size(), 20u + 32 + 250);
 }
 
